The image tests check many places in memory one at a time, but some overlaps and misfits still pass. A flash section that runs past the end of flash is skipped. A zero-filled state variable may lie inside the stack as long as both are within `.bss`. Two load segments may supply the same flash address. Please make the tests fail when allocated sections, the flash copy of `.data`, load segments, or the known state variables and the stack overlap, and when a section below RAM does not fit in flash. Failures should name both parties and their addresses.

The tests place things by comparing them with fixed bounds. The layout test walks the allocated sections, and for each one in RAM it asks whether the section fits and whether it starts at or above `.data`. Both questions concern one section at a time. Nothing in that loop compares two arbitrary sections, so two of them can claim the same bytes and the loop still accepts both.

The same loop has a second gap. Its condition skips every section whose address is below `kRamBase`, and the comment explains that such sections belong to flash. That is an assumption, since the loop never confirms it. Take a section at 0x3ff00 with a size of 0x200 bytes. It ends at 0x40100, while flash is 256 KiB and ends at 0x40000. Today the `continue` is taken and no failure is recorded. I want that section to go through `inFlash`, which returns false for it, so the test reports that it does not fit in flash.

The state variables have the overlap problem in a more harmful form. A zero-filled variable only has to lie between `bssStart` and `bssEnd`, and the stack only has to lie between the start and end of `.bss`. Suppose `.bss` runs from 0x20000400 to 0x20000a00, the 512-byte stack starts at 0x20000400 and `count_sw2` sits at 0x20000500. Both sets of bounds hold, although a deep call chain would overwrite the counter. The test should fail here, because the stack covers 0x20000400 up to 0x20000600 and the variable lies inside it.

Load segments matter for a different reason. The tests read flash by physical address, and such a read gives one value per address. If two segments both supplied bytes for the same address, the value read would depend on which segment is consulted, while the device would keep whatever was written last. The tests could then approve a start value that the processor never sees, so their file parts have to be disjoint.

All of these cases ask the same question about pairs of address ranges, so I prefer one small range type and one comparison over separate inequalities in each test. I call the type `Extent`; it holds a name, a begin and an exclusive end. The exclusive end matches how `inRam` treats `addr + size`, so the two kinds of check cannot disagree about a range that ends exactly on a boundary.

Two extents overlap when each begins before the other ends. With strict comparisons, ranges of 4 bytes at 0x100 and at 0x104 do not overlap, because 0x104 is not below 0x104. Moving the second one to 0x103 makes them share one byte, and the comparison becomes true. Ranges where one lies wholly inside the other also count. These boundary cases are easy to get wrong and need no image, so I pin them with `static_assert` next to the function, including a nested range tested in both orders.

I considered sorting the ranges and comparing only neighbours. That is faster, but it needs care when a long range covers several later ones, because the neighbour of a short inner range may not touch it while the outer range still does. Comparing every pair avoids that reasoning and names both parties in each clash. The lists hold sections of one firmware image or about a dozen variables, so the quadratic cost is irrelevant.

Empty ranges need a rule. An empty extent strictly inside another one satisfies both strict comparisons, although it holds no byte. For sections, an empty one is legitimate, so the section test leaves it out, and a segment with no file bytes is left out for the same reason. For a state variable or the stack, a size of zero means something is wrong, most likely a missing symbol. There I assert that the size is positive, so the problem stops the test instead of quietly removing an entry from the comparison.

The `.data` section needs special treatment in the section test. Its header gives the address where it runs, in RAM, while its start values occupy a second range in flash at its load address. A list built from section addresses alone would miss that second range. I therefore add the flash copy as one more extent and assert first that a load address exists, since it is dereferenced. Other checks on the flash copy probably exist in the layout test already, and they stay as they are.

The variable test has to respect the difference between the two images. Some entries of `kStateVariables` are marked `plusOnly`, and the plain image has none of them, so looking them up there would record false failures. I skip them in the same way when `runControl` is false. I also include the `vtable` section beside the stack, because it is the other RAM object whose corruption would be hard to trace: a write to a variable there would change an interrupt vector.

I do not extend the overlap check to functions. A toolchain may legitimately fold identical functions together, so two names for the same code would not prove a fault. Variables are different, because distinct objects must have distinct storage. I also do not demand that every segment with file contents is stored in flash. That may well hold, but it is a separate claim about how the linker stores the RAM sections, and it would still have to be checked.

Failure messages deserve some thought, because a linker problem is hard to diagnose from a bare boolean. Names alone say who clashes but not by how much, and for load segments there is no name in the file at all. I give `Extent` a stream operator that prints the name followed by the range in hex. For the example above, the message reads that `pui32Stack` [0x20000400, 0x20000600) shares memory with `count_sw2` [0x20000500, 0x20000504). The operator switches the stream back to decimal, so text that follows in the same message is unaffected.

The name in an extent is a `std::string_view`, which keeps the type usable in constant expressions and therefore in the `static_assert` checks. The price is that the name must outlive the extent. That holds for string literals, for the names in `kStateVariables`, and for section names taken by reference from `elf->sections()`, since the fixture owns the image for the whole test. I state the requirement beside the type, because a later caller could easily pass a temporary string.

The existing bound checks remain, since a disjoint layout can still be misplaced and the two kinds of test complement each other. I expect the present images to pass: a linker normally refuses overlapping sections, and the compiler gives each variable its own storage. The value lies in guarding changes to the linker script or to the way the stack is declared. The comments at the top should mention the new comparisons, and the loop's comment must stop presenting the flash placement as an assumption, because that placement is now tested.

@@ -1,6 +1,7 @@
 // Checks on the linked firmware images: what the processor finds at reset,
-// where the linker put RAM, flash and the start values, and what each image
-// contains or must leave out.
+// where the linker put RAM, flash and the start values, whether sections, load
+// segments or state variables overlap, and what each image contains or must
+// leave out.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "huectl/elf_image.h"
 #include "huectl/oracle/app.h"
@@ -31,7 +33,9 @@
 // and the bytes the file loads into flash, read by physical address. The helpers sym and sec
 // record a missing name as a failure but still return an empty value, so a test carries on. The
 // layout test ties the linker's bound symbols to the real sections, and the state test then uses
-// those symbols to find each variable's start value.
+// those symbols to find each variable's start value. Bounds alone do not show that two things in
+// the same region are apart, so the overlap tests compare sections, load segments and state
+// variables pair by pair.
 constexpr std::uint64_t kFlashBase = 0x00000000;
 constexpr std::uint64_t kFlashSize = 256 * 1024;
 constexpr std::uint64_t kRamBase = 0x20000000;
@@ -49,6 +53,44 @@
 }
 bool inRam(std::uint64_t addr, std::uint64_t size) {
   return addr >= kRamBase && addr + size <= kRamBase + kRamSize;
+}
+
+// A stretch of target memory, with a name for failure messages. The end is exclusive here too. The
+// name is only borrowed, so the string behind it must outlive the extent.
+struct Extent {
+  std::string_view name;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+constexpr Extent extentAt(std::string_view name, std::uint64_t addr, std::uint64_t size) {
+  return {name, addr, addr + size};
+}
+
+// Shows the addresses as well as the name, so that a failure tells how far two extents run into
+// each other.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << e.name << " [0x" << std::hex << e.begin << ", 0x" << e.end << std::dec << ")";
+}
+
+// Extents that merely touch share no byte and do not overlap.
+constexpr bool overlaps(const Extent& a, const Extent& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+static_assert(!overlaps(extentAt("low", 0x100, 4), extentAt("high", 0x104, 4)));
+static_assert(!overlaps(extentAt("high", 0x104, 4), extentAt("low", 0x100, 4)));
+static_assert(overlaps(extentAt("low", 0x100, 4), extentAt("high", 0x103, 4)));
+static_assert(overlaps(extentAt("outer", 0x100, 16), extentAt("inner", 0x104, 4)));
+static_assert(overlaps(extentAt("inner", 0x104, 4), extentAt("outer", 0x100, 16)));
+
+// Records one failure for each pair that shares memory. An empty extent inside another one would
+// count as an overlap although it holds no byte, so callers leave empty ones out.
+void expectDisjoint(const std::vector<Extent>& extents) {
+  for (auto a = extents.begin(); a != extents.end(); ++a) {
+    for (auto b = a + 1; b != extents.end(); ++b) {
+      EXPECT_FALSE(overlaps(*a, *b)) << *a << " shares memory with " << *b;
+    }
+  }
 }
 
 // The image name serves both as the file name without ".elf" and as the test name's suffix.
@@ -169,9 +211,13 @@
   // .data comes first in RAM.
   EXPECT_EQ(data.addr, kRamBase);
   for (const Section& s : elf->sections()) {
-    // Sections without SHF_ALLOC, such as debug information, take no target memory, and anything
-    // below the RAM base belongs to flash.
-    if (!(s.flags & SHF_ALLOC) || s.addr < kRamBase) continue;
+    // Sections without SHF_ALLOC, such as debug information, take no target memory.
+    if (!(s.flags & SHF_ALLOC)) continue;
+    // Below the RAM base there is only flash to hold a section.
+    if (s.addr < kRamBase) {
+      EXPECT_TRUE(inFlash(s.addr, s.size)) << s.name << " does not fit in flash";
+      continue;
+    }
     EXPECT_TRUE(inRam(s.addr, s.size)) << s.name << " does not fit in RAM";
     EXPECT_GE(s.addr, data.addr) << s.name << " lies below .data";
   }
@@ -218,6 +264,38 @@
   const Symbol stack = sym("pui32Stack");
   EXPECT_GE(stack.value, bss.addr);
   EXPECT_LE(stack.value + stack.size, bss.addr + bss.size);
+}
+
+TEST_P(ImageTest, AllocatedSectionsAndDataImageDoNotOverlap) {
+  std::vector<Extent> extents;
+  for (const Section& s : elf->sections()) {
+    // An empty section holds no byte that another one could share.
+    if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
+    extents.push_back(extentAt(s.name, s.addr, s.size));
+  }
+
+  // .data takes memory twice: its section address is in RAM, where it runs, and its start values
+  // occupy flash at the load address.
+  const Section data = sec(".data");
+  const auto dataLoad = elf->loadAddress(data);
+  ASSERT_TRUE(dataLoad) << ".data is not in a loadable segment";
+  ASSERT_GT(data.size, 0u);
+  extents.push_back(extentAt("data image", *dataLoad, data.size));
+
+  expectDisjoint(extents);
+}
+
+// Reads by physical address give one value per address. If two segments supplied the same address,
+// that value need not be the one left in flash after loading.
+TEST_P(ImageTest, LoadSegmentsDoNotSupplyTheSameAddress) {
+  std::vector<Extent> extents;
+  for (const Segment& seg : elf->loadSegments()) {
+    // Only the file part is loaded; a segment without one merely reserves memory.
+    if (seg.bytes.empty()) continue;
+    extents.push_back(extentAt("load segment", seg.paddr, seg.bytes.size()));
+  }
+  ASSERT_FALSE(extents.empty()) << "the image loads nothing";
+  expectDisjoint(extents);
 }
 
 struct StateVariable {
@@ -273,6 +351,28 @@
   }
 }
 
+// The stack and the zero-filled variables share .bss, so a variable can be within its bounds and
+// still lie where the stack grows.
+TEST_P(ImageTest, StateVariablesStackAndVtableDoNotOverlap) {
+  std::vector<Extent> extents;
+  const Symbol stack = sym("pui32Stack");
+  ASSERT_GT(stack.size, 0u);
+  extents.push_back(extentAt("pui32Stack", stack.value, stack.size));
+  // A variable in here would change an interrupt vector whenever it is written.
+  const Section vtable = sec("vtable");
+  ASSERT_GT(vtable.size, 0u);
+  extents.push_back(extentAt("vtable", vtable.addr, vtable.size));
+
+  for (const StateVariable& v : kStateVariables) {
+    if (v.plusOnly && !GetParam().runControl) continue;
+    const Symbol s = sym(v.name);
+    // Also stops at a missing symbol, whose empty stand-in would compare as disjoint.
+    ASSERT_GT(s.size, 0u) << v.name;
+    extents.push_back(extentAt(v.name, s.value, s.size));
+  }
+  expectDisjoint(extents);
+}
+
 TEST_P(ImageTest, HelpTextStoredInFlash) {
   static_assert(huectl::oracle::kHelp.size() == 156);
   std::string wanted(huectl::oracle::kHelp);
